In an open popup menu, the Home and End keys do nothing. Reaching the far end of a long menu by keyboard means stepping through its rows or wrapping around with the arrow keys. Home should highlight the first item of the menu the keyboard is in, and End the last. Both should skip separators and scroll the item into sight. The arrow keys should behave as they do now.

The first branch of `Key` accepts `kVkDown` and `kVkUp` and no other movement key. `kVkHome` and `kVkEnd` therefore fail that test and the one for `kVkRight` and `kVkReturn`, and the highlight stays where it is. The presenter's header already defines both constants among the virtual keys it delivers, so I expect the key presses to arrive here and need no change elsewhere. The gap matters most in a menu that scrolls, where the far end can be many rows away and out of sight.

The present loop mixes two jobs: it decides where to start, and it skips separators while wrapping around the ends. It also always moves at least one row before it looks at an item, which suits the arrow keys but not a search that begins on a given row. I could pretend the highlight is -1 for Home and End and reuse the loop, since Down from -1 lands on row 0 and Up from -1 lands on `n - 1`. That is shorter, but it hides the meaning in a trick. I prefer a small helper, `RowFrom`, which examines the starting row first and then steps by 1 or -1. `Key` then only has to choose the starting row and the direction.

Take a menu with five items, where item 4 is a separator and row 1 is highlighted. Today End leaves the highlight at 1. With the new lines the search starts at 4, finds the separator, steps back and highlights row 3. Home starts at 0 and highlights row 0 if that is a real item. For the arrow keys, Down from row 3 now starts at 4, skips it, wraps 5 to 0 and highlights row 0. The present loop reaches the same row.

Up needs care when the highlight is 0 or -1. The present code goes to `n - 1` in both cases, so the starting row defaults to the last one and becomes `lv.highlight - 1` only when the highlight is above 0. If every item is a separator, `RowFrom` returns -1 and the highlight is kept, as it is today. With no items at all its loop does not run, so the modulo never divides by zero and the old `n > 0` test is no longer needed. Grayed items can still be highlighted, because the search skips nothing but separators, just as the present loop does.

`ShowRow` is still called after the move, so a scrolled menu should bring the new row into sight for Home and End as it does for the arrows. A test should pin down Home and End with separators at both ends of the menu, End in a menu taller than the screen, and Up and Down wrapping from the last and first rows. It should also press Up with nothing highlighted, since that is the easiest arrow case to break. Pressing Return after End is a simple way to check which item was reached.

@@ -169,6 +169,18 @@
         }
     }
 
+    // The first row that is no separator, looking from row `at` on by `step` (1 or -1)
+    // and around the menu's ends; -1 when there is none.
+    static int RowFrom(const Level& level, int at, int step) {
+        const int n = (int)level.items.size();
+        for (int tried = 0; tried < n; ++tried) {
+            at = (at + n) % n;
+            if (!level.items[(size_t)at].separator) return at;
+            at += step;
+        }
+        return -1;
+    }
+
     static void Scroll(Level& level, int step) {
         if (step < 0 && level.first > 0) --level.first;
         if (step > 0 && IsRectEmpty(&level.rows.back())) ++level.first;
@@ -315,14 +327,14 @@
 
     void Key(WPARAM key) {
         Level& lv = levels_.back();
-        const int n = (int)lv.items.size();
-        if ((key == kVkDown || key == kVkUp) && n > 0) {
-            int at = lv.highlight;
-            for (int step = 0; step < n; ++step) {
-                at = key == kVkDown ? (at + 1) % n : (at <= 0 ? n - 1 : at - 1);
-                if (!lv.items[(size_t)at].separator) break;
-            }
-            if (!lv.items[(size_t)at].separator) lv.highlight = at;
+        if (key == kVkDown || key == kVkUp || key == kVkHome || key == kVkEnd) {
+            // Down and Up go on from the highlighted row, Home and End from the menu's ends.
+            const bool forward = key == kVkDown || key == kVkHome;
+            int at = forward ? 0 : (int)lv.items.size() - 1;
+            if (key == kVkDown) at = lv.highlight + 1;
+            if (key == kVkUp && lv.highlight > 0) at = lv.highlight - 1;
+            const int row = RowFrom(lv, at, forward ? 1 : -1);
+            if (row >= 0) lv.highlight = row;
             ShowRow(lv, lv.highlight);
         } else if (key == kVkRight || key == kVkReturn) {
             if (lv.highlight < 0) return;
